The action routine in the trigger event tests only records its calls, so no test covers an action that changes the trigger table while a walk over that table is in progress. The trigger header explicitly allows this.

Please cover these cases:
- an action that frees its own record
- an action that frees another record waiting in the same pass
- an action that registers a new record
- an action that raises its own event again

Real owners may do any of these, and a mistake there could cause a stale record access or endless recursion. Existing tests must behave as before.

At present extrig_events_action does one thing: it pushes an ExtrigEventsCall with the icon, the property, the integer value or -1, and the clock. It never calls back into the trigger table. Every walk that these tests start therefore sees a table that stays the same from its first record to its last, at least as far as the action is concerned.

That leaves a part of the contract without a check. The trigger header says that an action may register and free records, itself included, while walks are on, and that a record is skipped while its action runs or once its action number is outside 2 to 7. These rules are easy to break when the walk code changes, for example by keeping a record's address across the call to the action.

I want the existing action to carry an optional extra step, held in a std::function that takes the property. The action first notes the call and then runs the step if one is set. When it is empty, as it is for the tests that never set it, the action does exactly what it does now. The alternative is a separate action routine per case, installed with extrig_set_action. Each of those would have to repeat the noting of calls, and a plain function pointer cannot capture the fixture, so anything a case needs beyond the icon, property and value it is passed would need yet another global.

The step has to be cleared in TearDown, because the lambdas capture the fixture through this. If one survived its test, a later test's action would call it with a dangling pointer. I clear it right after the action routine is uninstalled, so no action can run between the two and find a stale step.

The first test registers two records on icon_, for kExtrigEventsCondition and kExtrigEventsSecond, each with the entry {6, 0}. With the present action, extrig_fire_now(6, 0) gives two calls and leaves both records registered. With the step set to free the kExtrigEventsCondition record from inside its own action, the same event must still give two calls, but afterwards only kExtrigEventsSecond is registered. When the freed pair is registered again, extrig_get_last_value must answer 0, because the value passed to the action is kept only while the record is live.

The second half of that test lets each action free the other record, this time through extrig_notify and extrig_run_pass. I choose this symmetric form so that the check does not depend on which record comes first in the table. Whichever fires first frees the other, so exactly one call is expected, and the record that fired is the one that remains. The last value of kExtrigEventsSecond is reset to none beforehand, since an unchanged value would otherwise keep its action from running and hide the case.

The second test covers registration and re-entry. The action for kExtrigEventsCondition raises event (6, 0) again and then registers kExtrigEventsSecond, whose entry is {18, 0}. The inner event must find the record running and skip it, so the outer extrig_fire_now(6, 0) gives one call. Without that skip the action would probably recurse without end, because the header describes the last value as being kept only after the action has had its copy. I give the new record a different kind on purpose: the header does not say whether a record registered during a walk is reached by that same walk, and a test should not settle that by accident. A later extrig_fire_now(18, 0x10009) then shows that the new record is usable, with a single call for kExtrigEventsSecond.

The properties themselves are not stored in these tests, only their lists. They should evaluate to the empty value, which still counts as a change when no last value is held. For extrig_is_registered I compare only against 0, since its declaration does not spell out the nonzero answer. Apart from the tests, the support needed is the functional header, the optional step with its reset, and a mention of the new subject in the opening comment.

@@ -1,13 +1,15 @@
 // Trigger events against the run-time table: which events match which
 // stored entries, a variable change that waits for the next pass, a Ctrl
 // key that counts for the Command key, a polled condition that runs its
-// action only when its value changed, and the numbers a caller or a file
-// can give at their limits.
+// action only when its value changed, an action that frees or registers
+// records while it runs, and the numbers a caller or a file can give at
+// their limits.
 #include "engine/extrig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,13 @@
   uint32_t at;    // clock ms
 };
 std::vector<ExtrigEventsCall> g_extrig_events_calls;
+// What the action does after noting its call (empty: nothing more).
+std::function<void(int16_t property)> g_extrig_events_during;
 
 void extrig_events_action(NodeId icon, int16_t property, const ScriptValue* value) {
   g_extrig_events_calls.push_back(
       {icon, property, value->type == EVAL_TYPE_INTEGER ? value->u.integer : -1, pclock_tick_ms()});
+  if (g_extrig_events_during) g_extrig_events_during(property);
 }
 
 // A stored list: header (interval and mask made from the entries) and the
@@ -73,6 +78,7 @@
   }
   void TearDown() override {
     extrig_set_action(2, nullptr);
+    g_extrig_events_during = nullptr;
     g_extrig_events_calls.clear();
     EngineHarness::TearDown();
   }
@@ -252,6 +258,55 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(ExtrigEventsTest, AnActionFreesItsOwnRecordOrAnotherWhileItRuns) {
+  run();
+  for (int16_t property : {kExtrigEventsCondition, kExtrigEventsSecond}) {
+    store_list(icon_, property, {{6, 0}});
+    ASSERT_EQ(extrig_register(2, icon_, property, 0), 1);
+  }
+  g_extrig_events_during = [this](int16_t property) {
+    if (property == kExtrigEventsCondition) extrig_unregister_property(icon_, property);
+  };
+  extrig_fire_now(6, 0);
+  EXPECT_EQ(calls().size(), 2u) << "the other record fires all the same";
+  EXPECT_EQ(extrig_is_registered(icon_, kExtrigEventsCondition), 0);
+  EXPECT_NE(extrig_is_registered(icon_, kExtrigEventsSecond), 0);
+  ASSERT_EQ(extrig_register(2, icon_, kExtrigEventsCondition, 0), 1);
+  ScriptValue last;
+  EXPECT_EQ(extrig_get_last_value(icon_, kExtrigEventsCondition, &last), 0) << "a new record holds no value";
+
+  // Each frees the other: only the first one reached by the pass fires.
+  extrig_set_last_value(icon_, kExtrigEventsSecond, nullptr);
+  g_extrig_events_during = [this](int16_t property) {
+    extrig_unregister_property(icon_, property == kExtrigEventsSecond ? kExtrigEventsCondition : kExtrigEventsSecond);
+  };
+  extrig_notify(6, 0);
+  extrig_run_pass();
+  const std::vector<ExtrigEventsCall> fired = calls();
+  ASSERT_EQ(fired.size(), 1u);
+  for (int16_t property : {kExtrigEventsCondition, kExtrigEventsSecond}) {
+    EXPECT_EQ(extrig_is_registered(icon_, property) != 0, property == fired[0].property) << property;
+  }
+}
+
+TEST_F(ExtrigEventsTest, AnActionRegistersARecordAndIsNotEnteredAgain) {
+  run();
+  store_list(icon_, kExtrigEventsCondition, {{6, 0}});
+  store_list(icon_, kExtrigEventsSecond, {{18, 0}});
+  ASSERT_EQ(extrig_register(2, icon_, kExtrigEventsCondition, 0), 1);
+  g_extrig_events_during = [this](int16_t property) {
+    if (property != kExtrigEventsCondition) return;
+    extrig_fire_now(6, 0);
+    EXPECT_EQ(extrig_register(2, icon_, kExtrigEventsSecond, 0), 1);
+  };
+  extrig_fire_now(6, 0);
+  EXPECT_EQ(calls().size(), 1u) << "a record is skipped while its action runs";
+  extrig_fire_now(18, 0x10009);
+  const std::vector<ExtrigEventsCall> fired = calls();
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].property, kExtrigEventsSecond);
+}
+
 TEST_F(ExtrigEventsTest, NumbersAtTheirLimits) {
   run();
   // Property numbers: only positive ones have a list (n + 2000, up to the
